When something goes wrong in the field review tests, they say very little. If the review never starts, the tests that wait for it block forever and print nothing. If the dialog never appears, the failure only says that a condition was false.

A wait for the review to start should be bounded like the wait for the dialog. When either wait runs out, the failure should say how far the review got. The checks made while a review is running or being dropped should report equally well, and the test of the closing keys should name the key.

Three tests hand the window a fake that signals `started` from the worker thread, and then call `started.get_future().wait()` on the test thread. That wait has no limit. If the callback never runs, the promise is never set and the test process stays there until something outside kills it. No check has failed at that point, so the output holds no reason.

The simplest way into that state is a `Review` item that is disabled when the test triggers it. Triggering a disabled `QAction` does nothing, so no job is queued and `started` stays unset. A regression in when the item is enabled would therefore show up in these three tests as a hang rather than a failure.

`dialogShown()` has a different weakness. It is bounded by `kPatience`, but it returns a plain `bool`, so `ASSERT_TRUE(dialogShown())` can only print that the expression was false. That one word covers a callback that never ran, a callback that returned without a dialog being made, and a dialog that exists but is hidden. These have different causes, and the fixture already holds the facts that separate them.

I want one description of the state that every failure can use, so I add `situation()` to the fixture. It reports whether the `Review` item is enabled, whether the callback was called and for how many shots, whether the dialog is absent, hidden or visible, whether the pointer is busy, and the last message shown to the player. `reviewedShots` stays at -1 until the callback runs, so a negative value can be printed as "never called" instead of as a puzzling number.

`dialogShown()` then returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and gain the text. I prefer this to streaming a message at each call, because a new test could easily forget to do that. The leading `::` matters, since inside `orbalux` the bare name `testing` means the project's own support namespace.

For the start of the review I add `reviewStarted()`, which takes the future and uses `wait_for` with `kPatience`. I keep a blocking wait rather than `QTest::qWaitFor`, because the tests block the test thread at this point today. Processing events there would let the window do work that the later checks do not expect to have happened yet.

Giving up early brings a lifetime problem that an endless wait does not have. The fakes capture locals such as `started` by reference. If `ASSERT_TRUE` leaves the test while a job is still queued, the worker could start it after those locals are gone. So on a timeout `reviewStarted()` records the situation and then destroys the window before it returns. `DeductionWorker` documents that its destructor cancels the running job, drops the waiting one and waits for the thread to end, which is exactly the guarantee needed here.

That guarantee is not enough for the busy pointer test, because its fake ignores the budget and waits on `release`. If the job started just as the test gave up, destroying the window would wait for a callback that nobody is going to release. I therefore bound that hold with `wait_for` and `kPatience` too. On a normal run `release` is set after one board click and a few checks, so the limit should never come into play.

Take a run in which the item is wrongly disabled and no message has been shown. With the present lines, the test that presses `cmdNewGame` mid-review stops at `started.get_future().wait()` and never reports anything. With the new lines it fails after 20000 ms with "the review callback did not start within 20000 ms. Review item disabled; callback never called; dialog absent; pointer not busy; last message: (no message shown)". The first phrase after the timeout already points at the item rather than the worker.

Now take a review of the three-shot game whose callback returns but whose dialog is never made. Today the failure says that `dialogShown()` was false. Afterwards the text includes "callback called for 3 shots; dialog absent", so the search can begin at the delivery of the answer and skip the worker.

The busy pointer test also reads `messenger.shown.back()` directly. If the click between games produced no message and none came earlier, that is undefined behaviour on an empty vector, so the likeliest failure of that check may crash instead of explaining itself. A small `lastMessage()` returns the newest message, or "(no message shown)" when there is none. The comparison with the `NoGame` refusal then fails with readable text on both sides. `situation()` uses the same function.

The loop over the closing keys needs two things. A failure inside it does not say whether Escape or Return was being tried, so a `SCOPED_TRACE` names the key. `reviewedShots` also keeps its value of 3 from the first pass, which would make a failure in the second pass claim a call that never happened. It also means that `EXPECT_EQ(reviewedShots, 3)` proves nothing the second time. Setting it back to -1 before each trigger fixes both. The window keeps a `FieldProof` but no `FieldReview` among its members, so each trigger has to ask the callback again and the sharper check holds.

The remaining checks around a running job get the same text. After `cmdNewGame`, the pointer check, the wait for `cancelled` and the check that no dialog opened all stream `situation()`. gtest evaluates the streamed part only when a check fails, so a passing run pays nothing for it. The test that closes the window cannot ask afterwards, because `situation()` needs the window. It therefore takes the description just before `window.reset()` and prints it if `finished` is still false.

Two comments have to follow the code. The one on `kPatience` says it is only handed to `QTest::qWaitFor`, which stops being true. The one on the blocking fake says that the test would hang if `release` were never set, and that no longer holds once the hold is bounded. I do not add a test for the diagnostics themselves, since it would have to provoke a timeout and wait out the whole of `kPatience`. The existing cases keep every check they have, and they exercise the success path of both waits.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace orbalux {
 namespace {
@@ -28,8 +31,8 @@
 // One atom at (1,2) of a 4 by 4 field: (0,2) is a hit, (0,1) a reflection, row 4 runs straight.
 const std::vector<std::string> kOneAtom{".X..", "....", "....", "...."};
 
-// The longest wait, in milliseconds, handed to QTest::qWaitFor for the dialog or the cancellation
-// flag.
+// The longest wait, in milliseconds, for the review callback to start, for the dialog and for the
+// cancellation flag, and the longest a fake holds the worker while it waits to be released.
 constexpr int kPatience = 20000;
 
 // A review of every kind of line at once, as the engine might answer for kOneAtom.
@@ -73,11 +76,54 @@
 
     QAction& reviewItem() const { return *play.child<QAction>("mnReview"); }
     ReviewDialog* dialog() const { return window->findChild<ReviewDialog*>(); }
-    bool dialogShown() const
+
+    // The newest message shown to the player, or a note that there was none, so that a check on it
+    // fails with words instead of reading from an empty list.
+    std::string lastMessage() const
+    {
+        return messenger.shown.empty() ? std::string("(no message shown)") : messenger.shown.back();
+    }
+
+    // How far the review has got, for the text of a failed check. The window must still exist.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << "Review item " << (reviewItem().isEnabled() ? "enabled" : "disabled");
+        // reviewedShots stays at -1 until the callback runs, and is set before any fake is entered,
+        // so this tells a review that never began from one that does not end.
+        const int shots = reviewedShots.load();
+        if (shots < 0)
+            out << "; callback never called";
+        else
+            out << "; callback called for " << shots << " shots";
+        const ReviewDialog* shown = dialog();
+        out << "; dialog " << (!shown ? "absent" : shown->isVisible() ? "visible" : "hidden");
+        out << "; pointer " << (window->cursor().shape() == Qt::BusyCursor ? "busy" : "not busy");
+        out << "; last message: " << lastMessage();
+        return out.str();
+    }
+
+    ::testing::AssertionResult dialogShown() const
     {
         // The dialog only appears once the review has arrived asynchronously, so this polls for up
         // to kPatience milliseconds instead of checking once.
-        return QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); }, kPatience);
+        if (QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); }, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no visible review dialog after " << kPatience << " ms. " << situation();
+    }
+
+    // Waits, without handling events, for a fake to signal from the worker thread that it runs.
+    // When it does not, the window is destroyed before this returns: that cancels and joins the
+    // worker, so a test that gives up leaves no job referring to its locals.
+    ::testing::AssertionResult reviewStarted(const std::future<void>& started)
+    {
+        if (started.wait_for(std::chrono::milliseconds(kPatience)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        const std::string found = situation();
+        window.reset();
+        return ::testing::AssertionFailure()
+            << "the review callback did not start within " << kPatience << " ms. " << found;
     }
 
     // Three shots, one a repeat, and the one atom marked and solved.
@@ -133,6 +179,9 @@
     // The whole open and close cycle runs once for each closing key, which also shows the dialog
     // can be opened again after the previous one was deleted.
     for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "closing with Escape" : "closing with Return");
+        // Forgets the previous pass, so the count below shows that the callback was asked again.
+        reviewedShots = -1;
         reviewItem().trigger();
         ASSERT_TRUE(dialogShown());
         EXPECT_EQ(reviewedShots, 3);
@@ -186,21 +235,22 @@
 {
     std::promise<void> started;
     std::promise<void> release;
-    // Signals started and then holds the worker until release is set. If release were never set,
-    // the test would hang at dialogShown.
+    // Signals started and then holds the worker until release is set. The hold is bounded because
+    // this fake ignores its budget: without a limit, destroying the window before release is set
+    // would wait for it forever.
     fake = [&](const Game&, SearchBudget&) {
         started.set_value();
-        release.get_future().wait();
+        release.get_future().wait_for(std::chrono::milliseconds(kPatience));
         return cannedReview();
     };
     playToTheEnd();
     reviewItem().trigger();
     // Once the worker is known to be blocked, the window must show a busy pointer and still handle
     // a board click. Here that click is refused with NoGame because the game has ended.
-    started.get_future().wait();
-    EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
+    ASSERT_TRUE(reviewStarted(started.get_future()));
+    EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor) << situation();
     play.click(0, 3);
-    EXPECT_EQ(messenger.shown.back(), PlayerWords::refusal(Refusal::Kind::NoGame).toStdString());
+    EXPECT_EQ(lastMessage(), PlayerWords::refusal(Refusal::Kind::NoGame).toStdString()) << situation();
     // Release must come before waiting for the dialog, because the dialog only shows once the
     // callback returns.
     release.set_value();
@@ -224,16 +274,17 @@
     };
     playToTheEnd();
     reviewItem().trigger();
-    started.get_future().wait();
+    ASSERT_TRUE(reviewStarted(started.get_future()));
     // A new game must cancel the job and put the pointer back at once, without waiting for the job
     // to stop.
     play.press("cmdNewGame");
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.load(); }, kPatience));
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor) << situation();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.load(); }, kPatience))
+        << "the dropped review was still running after " << kPatience << " ms. " << situation();
     // Lets any result that is still queued be delivered; the dropped review must not open a
     // dialog.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(dialog(), nullptr) << situation();
     // Destroyed here, while started and cancelled still exist, because the fake refers to them by
     // reference.
     window.reset();
@@ -252,11 +303,13 @@
     };
     playToTheEnd();
     reviewItem().trigger();
-    started.get_future().wait();
+    ASSERT_TRUE(reviewStarted(started.get_future()));
+    // Taken now, because situation() needs the window that is about to go.
+    const std::string before = situation();
     // Destroying the window must cancel the spinning job and wait for it, so finished is already
     // true when reset returns.
     window.reset();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the window went without waiting for its review. Before that: " << before;
 }
 
 } // namespace
